When Output::Open finds no usable audio device, the debugger's output only says that sounds and music play silently. A dummy driver asked for by name, an audio system that fails to start and a device that refuses to open all give the same line, so a silent machine is hard to diagnose. The line should also give the cause, still once per process, and the silent fallback should work as before.

Open reaches the silent output by several routes, and the line it writes is the same for all of them. SDL_AUDIODRIVER may name the dummy driver, in which case SDL_InitSubSystem is never called. SDL_InitSubSystem may fail. SDL may settle on its dummy or disk driver, which the driver check rejects. Finally, SDL_OpenAudioDevice may return 0. SDL has an error text for the two real failures, but the present code never reads it, so the one clue to a missing codec, a busy device or a mistyped driver name is lost.

I want the cause recorded where it is known and used where the line is written, so a local string in Open is enough. The shorter way would be to call SDL_GetError next to DebugOutput, but that is wrong here. Between the failed open and the message, Open calls SDL_QuitSubSystem, and any SDL call may replace the error text. Also, in the dummy and disk cases nothing has failed, so SDL_GetError would return an empty or stale text. Copying the text into a std::string right after each failing call avoids both problems. The driver name is likewise copied into the string before the subsystem is shut down.

With SDL_AUDIODRIVER set to dummy, the line today is "No audio device: sounds and music play silently." With the change it ends in "play silently (SDL_AUDIODRIVER asks for the dummy driver)." With SDL_AUDIODRIVER set to disk, and that driver starting, the present line is again the same, while the new one ends in "(SDL runs its disk driver, which plays nothing)." If a driver starts but the default device does not open, the parentheses hold the driver's name followed by SDL's own error text. I keep the opening words of the message as they are, so anyone who searches the output for them still finds the line.

The string starts with a text of its own, for the unlikely case that the subsystem starts and SDL_GetCurrentAudioDriver still returns null. That way the parentheses are not left empty on that route. The told flag stays, so only the first fallback in a process is explained; a later Open that fails for a different cause remains quiet, which fits the existing once-per-process rule. The comment above the flag has to mention the cause as well. Which driver is accepted does not change, and neither does the point where a successful open returns true. The mixer test that asserts Open succeeds for a given driver should therefore be unaffected.

A test could set SDL_AUDIODRIVER to dummy, capture standard error, call Open and look for both the old opening words and the mention of SDL_AUDIODRIVER. Because the flag is static, that test needs a process in which no earlier Open has fallen back. The texts that come from SDL should not be compared literally, since they probably differ between SDL versions and machines.

@@ -47,8 +47,15 @@
     // name, it is not even started.
     const char* wanted = SDL_getenv("SDL_AUDIODRIVER");
     bool dummy = wanted != nullptr && SDL_strcasecmp(wanted, "dummy") == 0;
-    if (!dummy && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    // Why there is no device, for the line that says so below. SDL's error text
+    // is copied at once: the next SDL call may replace it.
+    std::string reason = "SDL names no audio driver";
+    if (dummy) {
+        reason = "SDL_AUDIODRIVER asks for the dummy driver";
+    } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         m_subsystem = true;
+    } else {
+        reason = std::string("SDL audio did not start: ") + SDL_GetError();
     }
     const char* driver = m_subsystem ? SDL_GetCurrentAudioDriver() : nullptr;
     if (driver != nullptr && SDL_strcmp(driver, "dummy") != 0 && SDL_strcmp(driver, "disk") != 0) {
@@ -67,6 +74,9 @@
             SDL_PauseAudioDevice(m_device, 0);
             return true;
         }
+        reason = std::string("the ") + driver + " driver did not open the default device: " + SDL_GetError();
+    } else if (driver != nullptr) {
+        reason = std::string("SDL runs its ") + driver + " driver, which plays nothing";
     }
     if (m_subsystem) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -74,11 +84,13 @@
     }
 
     // No device: the mix is made and dropped on time, 10 ms at a time. The
-    // debugger's output says so once per process (not the engine's log, whose
-    // window shows what scripts and the game log).
+    // debugger's output says so, and why, once per process (not the engine's
+    // log, whose window shows what scripts and the game log).
     static std::atomic<bool> told{false};
-    if (!told.exchange(true))
-        DebugOutput(std::string_view("No audio device: sounds and music play silently.\n"));
+    if (!told.exchange(true)) {
+        const std::string line = "No audio device: sounds and music play silently (" + reason + ").\n";
+        DebugOutput(std::string_view(line));
+    }
     m_mixer->SetBlockFrames(m_mixer->Rate() / 100);
     m_silentThread = std::make_unique<SilentThread>();
     SilentThread* silent = m_silentThread.get();
